The rigid-body core tests barely check the cases where nothing should happen. For a fixed or pinned body, the matrix and row velocities start at zero and are expected to be zero, so a core that wrongly cleared them would still pass. The weighted rows and the linear velocity are not checked there at all. An input with no rows for a body that can move is not covered either. Please make these cases prove that the outputs and both velocities keep the values they had, because other bodies' shares accumulate in the same arrays.

The fixed-or-pinned case runs all three core operations on a body that must not move. It then expects every element of `s.m` and the first two entries of `s.velocities` to be 0.0f, and the angular velocity to be unchanged. The rigid-body core's contract is stricter than that: every operation leaves a fixed or pinned body and the outputs untouched. Zero is a weak witness for "untouched", because the arrays also start at zero, as the comment at the top of the file says.

A concrete wrong core shows the gap. Suppose the matrix call zeroed its outputs before deciding that a pinned body contributes nothing. Today an element of `s.m` starts at 0, is cleared to 0 and is compared with 0, so the test passes. In a real constraint that clearing would wipe the share another body had already added. If each output starts at 9 instead, the same mistake leaves 0 where 9 is expected, and the check fails.

Two more things go unobserved. The case writes `s.weighted[0]` itself, after the matrix call, so anything that call wrongly stored there is overwritten before anyone looks. The linear velocity is never compared, although the second row has the linear part (1, 0, 1). With impulses of 1, a core that skipped the angular change of a pinned body but still applied the linear one would pass now. Starting from (1, 2, 3) and checking afterwards, x and z would both be off by the inverse mass. For the fixed body this particular slip stays hidden, because its inverse mass is 0, so the pinned pass is the one that matters there.

I want the starting value and the check to live in `CoreScene`, next to the arrays they concern. One member fills the matrix storage, the row velocities and the weighted rows with a single value, and another checks that they all still hold it. I could write the loops directly in the test, but a second case needs exactly the same ones, and a shared pair keeps the two from checking different sets of outputs. Looping over the whole arrays also covers the elements beyond the two rows, which the present velocity checks skip.

The value 9 is not arbitrary. The existing case already uses nines in the first weighted row so that a wrong impulse shows up in the angular velocity. Filling both weighted rows before the first call keeps that purpose and makes it stronger: two impulses of 1 would add 18 to each angular component, so 0.5 would become 18.5. It also means the weighted rows need no separate assignment between the calls. An integer this small is exact in single precision, so a comparison with 9 needs no allowance for rounding in the matrix and velocity arrays.

The other missing edge case is a body that is free to move but has no rows. Here the fixed and pinned guard does not apply, and only `m_n_rows` says that there is nothing to do. The two row records remain in the scene's storage, so a core that ignored the count would read valid rows and visibly change the matrix, the velocities and the body. That is a better test than an input with null row pointers, which would mix a pointer question into one about the count. The expected result follows from the operations being defined per row: zero rows add nothing.

Order matters in the fixed-or-pinned case. Pinning clears the velocities, so both have to be set after the body is pinned or fixed, and the outputs have to be filled before the first core call. The output check belongs after `apply_impulses`, where it covers all three operations at once. The comment at the top also has to change, since the outputs no longer start at zero in every case; only the first one still needs that to read back a single body's share.

What these cases should pin down is that a body that cannot move, or that has no rows, leaves the matrix, the row velocities, the weighted rows and both body velocities as they were. The existing expectation on the angular velocity stays, and the zero checks become checks against 9 that cover more elements. Nothing in the core itself has to change, because its documented behaviour already satisfies all of this.

@@ -2,7 +2,9 @@
  * Drives the rigid-body core with two hand-written constraint rows: it collects the body's share
  * of a small inverse mass matrix and of the row velocities, then turns impulses into velocity
  * changes. The matrix call also fills the weighted rows that apply_impulses works from, so it has
- * to come first. The outputs start at zero, so what is read back is this one body's share.
+ * to come first. There the outputs start at zero, so what is read back is this one body's share.
+ * The cases in which nothing may happen start them at 9 instead, so that an output that is
+ * cleared shows up as well as one that is added to.
  */
 #include "physics/dynamics/rigid_body_core.h"
 
@@ -45,6 +47,19 @@
     rows[1].m_angular = Vector3(1, 0, 0);
     rows[1].m_index = 1;
   }
+
+  // Gives the matrix, the row velocities and the weighted rows one starting value.
+  void presetOutputs(float value) {
+    for (float& e : m) e = value;
+    for (float& v : velocities) v = value;
+    for (Vector3& w : weighted) w = Vector3(value, value, value);
+  }
+  // Checks that all of them still hold it.
+  void expectOutputs(float value) const {
+    for (const float e : m) EXPECT_EQ(e, value);
+    for (const float v : velocities) EXPECT_EQ(v, value);
+    for (const Vector3& w : weighted) expectVec(w, value, value, value);
+  }
 };
 
 // Row 0 picks out y: the stored inverse gives 2, while one turned into world axes would give 1.
@@ -83,21 +98,37 @@
     } else {
       s.t->setFixed();
     }
-    // Pinning clears the velocities, so the value to be checked is set again afterwards.
+    // Pinning clears the velocities, so the values to be checked are set again afterwards.
+    s.t->m_linearVelocity = Vector3(1, 2, 3);
     s.t->m_angularVelocity = Vector3(0.5f, -1, 2);
+    // Non-zero weighted rows also make a wrong move visible: the two impulses of 1 would add 18
+    // to each angular component.
+    s.presetOutputs(9);
     const ph_Rigid_Body_Core core(s.t.body.get());
     core.add_to_mass_matrix_inv(s.input, s.M, s.velocities);
     core.add_to_velocities(s.input, s.velocities);
-    // Non-zero weighted rows make a wrong move visible: an impulse of 1 would add 9 to each
-    // angular component.
-    s.weighted[0] = Vector3(9, 9, 9);
     const float impulses[2] = {1, 1};
     core.apply_impulses(s.input, impulses);
-    for (const float v : s.m) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s.velocities[0], 0.0f);
-    EXPECT_EQ(s.velocities[1], 0.0f);
+    s.expectOutputs(9);
+    expectVec(s.t->m_linearVelocity, 1, 2, 3);
     expectVec(s.t->m_angularVelocity, 0.5f, -1, 2);
   }
 }
 
+// The body is free to move, but the input gives it no rows. The scene's two row records are still
+// in place, so a core that ignored the count would read them and change something.
+TEST(PhysRigidBodyCore, AnInputWithoutRowsChangesNothing) {
+  CoreScene s;
+  s.input.m_n_rows = 0;
+  s.presetOutputs(9);
+  const ph_Rigid_Body_Core core(s.t.body.get());
+  core.add_to_mass_matrix_inv(s.input, s.M, s.velocities);
+  core.add_to_velocities(s.input, s.velocities);
+  const float impulses[2] = {1, 1};
+  core.apply_impulses(s.input, impulses);
+  s.expectOutputs(9);
+  expectVec(s.t->m_linearVelocity, 1, 2, 3);
+  expectVec(s.t->m_angularVelocity, 0.5f, -1, 2);
+}
+
 }  // namespace
